ParseReportDescriptor accepts a report descriptor whose last long item is cut short. If the data size of that item points past the end of the bytes, the parse finishes as if the descriptor were whole, although a cut-off short item already makes it invalid. A truncated long item should give valid = false as well, because the input report length of a damaged descriptor cannot be trusted. Please also rework the parser so that splitting the bytes into items is separate from interpreting them, and tags read as names instead of bare numbers. Results for all other descriptors must stay the same.

ParseReportDescriptor does two jobs in one loop. It walks the bytes with the index `i`, which means recognising the 0xFE prefix, looking up the data size and assembling the little-endian value. It also interprets each item: Input adds to `inputBits`, and the global items update `g` or the stack. Both jobs share `i`, `size`, `value`, `type` and `tag`, so every bounds check sits among lines that are about meaning.

That mixture hides a real gap. A short item is checked in full: if `i + 1 + size > d.size()`, the function returns `info` early. A long item is checked only for its three header bytes, through `i + 2 >= d.size()`. After that, `i` moves on by `3 + d[i + 1]` without any comparison between the data size and the bytes that are left.

When the data size is too large, `i` lands beyond `d.size()`. Nothing is read out of bounds, because the `while` condition is simply false at the next test. The loop therefore ends in the ordinary way, and the code goes on to compute `maxBits` as it does for a whole descriptor. The caller cannot tell the two cases apart.

The contract in the header says otherwise. `valid` means that the descriptor parsed to its end, and malformed descriptors are supposed to give `valid = false`. A long item that promises more data than there is makes the descriptor malformed in the same way as a cut-off short item, so both should end the same way.

Take the bytes 75 08 95 1A 81 02 FE 05 00 11. The first three items set a report size of 8 and a report count of 26, and then declare an Input, which adds 208 bits. The long item at index 6 announces 5 data bytes, but only one follows its header. Today `i` goes from 6 to 14, the loop stops because there are only 10 bytes, and the result is a valid descriptor with an input report length of 27, counting the report-ID byte.

With the new code, four bytes remain when the long item is reached, and the item needs eight. The reader returns no item, and the parser returns `info` at once, with `valid` false and `inputReportLength` still 0. If all five data bytes are present, the item is exactly eight bytes long, the remaining span becomes empty, and the result is valid with length 27, just as it is now.

The smallest remedy would be one more comparison in the 0xFE branch. It would close the gap, but the byte walk and the interpretation would stay interleaved, and that is what makes a missing check easy to overlook. I prefer to give the walk its own small class, `ItemReader`, in the anonymous namespace. It holds the remaining bytes as a span, and `Next()` either returns a whole `DescriptorItem` or returns `std::nullopt`.

There are two reasons for the loop to stop, and they must not be confused. `AtEnd()` is true only when no bytes remain, so the parser loops on `!items.AtEnd()` and treats an empty result from `Next()` as a cut-off item. This keeps the early `return info` style that the function already uses for a pop without a push. It also means that `Next()` may read `rest_[0]` without a check of its own, provided that it is called only while bytes remain. I state that condition in its comment.

Long items need no flag in `DescriptorItem`. The prefix 0xFE itself decodes to type 3 and tag 0xF, and the parser acts only on types 0 and 1. A whole long item therefore passes through the loop without effect, which matches the present `continue`. Its value stays 0, and I return before the loop that assembles the value, because shifting up to 255 data bytes into a `uint32_t` would be undefined behaviour.

The short-item rules carry over unchanged. The low two bits of the prefix still select 0, 1, 2 or 4 data bytes, and the comparison `rest_.size() < 1 + size` rejects the same inputs as the present one. For the prefix 0x75 this still gives one data byte, type 1 and tag 7. For the lone byte 0xB4 it gives no data, type 1 and tag 0xB, so the parser reaches the pop with an empty stack and returns an invalid result, as it does today.

On the interpreting side, the comparisons with 0x7, 0x8, 0x9, 0xA and 0xB become named constants. Tag 0x8 in particular means Input under the Main type and Report ID under the Global type, so the bare number appears twice with different meanings. I include the type in the names, as in `kMainInput` and `kGlobalReportId`, so that nobody takes one for the other. The constants are `uint8_t` and `constexpr`, so they work directly as case labels.

I leave the state handling alone. `Globals`, the stack and the `inputBits` map keep their roles, and Input still adds size times count, regardless of its flags. `usesReportIds` is still set as soon as a Report ID item is read, so it can be true in an invalid result. That already happens when a later short item is cut off, and a truncated long item now behaves the same way.

The difference that a caller can notice is confined to descriptors that end inside the data of a long item. The device code parses the descriptor and probably refuses a device when `valid` is false, which would be the right reaction to a damaged descriptor, though that still has to be checked. The fuzz target feeds the parser arbitrary bytes, so the reader's bounds have to hold for any length, including an empty span, for which the loop never calls `Next()`.

A test should pin down the ten-byte example as invalid and the same descriptor with all five data bytes as valid with length 27. A long item with data size 0 at the very end is a useful boundary, because its three bytes are exactly enough and it must be accepted. The bytes FE 05 alone must stay invalid, since the header itself is incomplete. Finally, a whole long item placed before the Input item would show that the reader continues at the right byte afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "protocol/byte_order.h"
@@ -22,6 +23,63 @@
 // bad input through their results.
 constexpr size_t kThermistorOffset = 34;  // three u16 counts in a long report
 
+// The item types and tags of a report descriptor that ParseReportDescriptor acts on. A tag has a
+// meaning only together with its type: 0x8 is Input as a Main item and Report ID as a Global one.
+constexpr uint8_t kTypeMain = 0;
+constexpr uint8_t kTypeGlobal = 1;
+constexpr uint8_t kMainInput = 0x8;
+constexpr uint8_t kGlobalReportSize = 0x7;
+constexpr uint8_t kGlobalReportId = 0x8;
+constexpr uint8_t kGlobalReportCount = 0x9;
+constexpr uint8_t kGlobalPush = 0xA;
+constexpr uint8_t kGlobalPop = 0xB;
+
+// One whole item of a report descriptor. A long item comes out as its prefix 0xFE reads, type 3
+// and tag 0xF, with value 0; its data is skipped.
+struct DescriptorItem {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  uint32_t value = 0;
+};
+
+// Splits a report descriptor into its items, front to back. The bounds checks of the walk are
+// here, so that the parser deals with whole items only.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const uint8_t> descriptor) : rest_(descriptor) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next item, or nothing when the descriptor ends inside it. Only to be called while AtEnd()
+  // is false.
+  std::optional<DescriptorItem> Next() {
+    const uint8_t prefix = rest_[0];
+    DescriptorItem item;
+    item.type = (prefix >> 2) & 0x03;
+    item.tag = prefix >> 4;
+    if (prefix == 0xFE) {  // long item: 0xFE, data size, tag, data
+      if (rest_.size() < 3) return std::nullopt;
+      // Three header bytes and the data: a data size of 5 makes an item of 8 bytes.
+      const size_t length = size_t{3} + rest_[1];
+      if (rest_.size() < length) return std::nullopt;
+      rest_ = rest_.subspan(length);
+      return item;
+    }
+    // The low two bits of a short item's prefix code its data size, with code 3 meaning 4 bytes.
+    // Prefix 0x75, for example, has 1 data byte, type 1 and tag 7, so it sets the report size.
+    static constexpr size_t kSizes[4] = {0, 1, 2, 4};
+    const size_t size = kSizes[prefix & 0x03];
+    if (rest_.size() < 1 + size) return std::nullopt;
+    // Item data is little-endian: bytes 0x34 0x12 give 0x1234.
+    for (size_t k = 0; k < size; ++k) item.value |= static_cast<uint32_t>(rest_[1 + k]) << (8 * k);
+    rest_ = rest_.subspan(1 + size);
+    return item;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // the bytes from the next item on
+};
+
 }  // namespace
 
 DescriptorInfo ParseReportDescriptor(std::span<const uint8_t> d) {
@@ -34,47 +92,32 @@
   Globals g;
   std::vector<Globals> stack;
   std::map<uint32_t, uint64_t> inputBits;  // per report ID
-  size_t i = 0;
-  while (i < d.size()) {
-    const uint8_t prefix = d[i];
-    if (prefix == 0xFE) {  // long item: 0xFE, data size, tag, data
-      if (i + 2 >= d.size()) return info;
-      // Skips the three header bytes and the data: a data size of 5 moves on by 8.
-      i += 3 + d[i + 1];
-      continue;
-    }
-    // The low two bits of a short item's prefix code its data size, with code 3 meaning 4 bytes.
-    // Prefix 0x75, for example, has 1 data byte, type 1 and tag 7, so it sets the report size.
-    static constexpr size_t kSizes[4] = {0, 1, 2, 4};
-    const size_t size = kSizes[prefix & 0x03];
-    if (i + 1 + size > d.size()) return info;
-    uint32_t value = 0;
-    // Item data is little-endian: bytes 0x34 0x12 give 0x1234.
-    for (size_t k = 0; k < size; ++k) value |= static_cast<uint32_t>(d[i + 1 + k]) << (8 * k);
-    const uint8_t type = (prefix >> 2) & 0x03;
-    const uint8_t tag = prefix >> 4;
-    if (type == 0 && tag == 0x8) {  // Main: Input
+  ItemReader items(d);
+  while (!items.AtEnd()) {
+    const std::optional<DescriptorItem> item = items.Next();
+    if (!item) return info;  // the descriptor ends inside an item, short or long
+    if (item->type == kTypeMain && item->tag == kMainInput) {
       // The item's flags are not looked at, so constant padding counts towards the length too, as
       // it does on the wire.
       inputBits[g.reportId] += static_cast<uint64_t>(g.reportSize) * g.reportCount;
-    } else if (type == 1) {  // Global
-      switch (tag) {
-        case 0x7:
-          g.reportSize = value;
+    } else if (item->type == kTypeGlobal) {
+      switch (item->tag) {
+        case kGlobalReportSize:
+          g.reportSize = item->value;
           break;
-        case 0x8:
-          g.reportId = value;
+        case kGlobalReportId:
+          g.reportId = item->value;
           info.usesReportIds = true;
           break;
-        case 0x9:
-          g.reportCount = value;
+        case kGlobalReportCount:
+          g.reportCount = item->value;
           break;
-        case 0xA:
+        case kGlobalPush:
           // Push saves the report ID along with size and count, and a pop brings all three back. A
           // pop without a push ends the parse as invalid.
           stack.push_back(g);
           break;
-        case 0xB:
+        case kGlobalPop:
           if (stack.empty()) return info;
           g = stack.back();
           stack.pop_back();
@@ -83,7 +126,6 @@
           break;
       }
     }
-    i += 1 + size;
   }
   uint64_t maxBits = 0;
   for (const auto& [id, bits] : inputBits) maxBits = std::max(maxBits, bits);
